The information window gives the place and size of the element in hand but not whether it is centred in the dialog, so centred and hand-placed elements read alike. The line should also say which axes a placed element is centred on, if any.

For an element that has a view, `Lines` builds one line from `Origin` and `Size`. Centring is kept elsewhere, in the `ofCenterX` and `ofCenterY` bits of the view's `Options`, and that line never reads them. An element centred with a menu command therefore looks the same as one moved to the same cell by hand. The difference matters, because a view with those bits is centred again when it is inserted into its dialog, while one without them stays at its coordinates.

I extend the existing line and do not push a further one. The window has few rows, and an extra line would probably need a taller window. The wording goes into a small helper, `CentringText`, which takes the view and returns either a suffix or an empty string. It reads the view's `Options` directly and does not compare coordinates with the dialog's middle: a hand-placed element can sit exactly in the middle without being centred in the sense that matters here. The suffix uses X and Y for the axes, which keeps it short.

Take a view at 5,3 with size 12x1. Today the line is "Место 5,3  размер 12x1" whatever `Options` holds. With both bits set it becomes "Место 5,3  размер 12x1  центр XY", with only `ofCenterX` it ends in "  центр X", and with neither bit it is exactly today's text. An element without a view still gets "Не размещён", since there are no view options to read. When all four numbers have two digits, the line with the longest suffix takes 35 characters, which fits the 38 columns inside the frame.

Nothing else should have to change. The shell already calls `Refresh` on the information view, and that redraws when the lines differ, so a change of centring alone now counts as a difference even if the coordinates stay put. A test should set each combination of the two bits on a placed element and compare the last line, including the case with neither bit, where the text must stay as it is.

@@ -133,6 +133,18 @@
 }
 
 void AddText(TDialog& d, TRect r, std::u8string_view text) { d.Insert(std::make_unique<TStaticText>(r, R(text))); }
+
+// The end of the information window's line about a placed element: the axes its view is centred on,
+// or nothing. It goes by the option bits, because a view put in the middle by hand has the same
+// coordinates but is not centred again when it is inserted.
+std::string CentringText(const TView& v) {
+    bool x = (v.Options & ofCenterX) != 0;
+    bool y = (v.Options & ofCenterY) != 0;
+    if (x && y) return R(u8"  центр XY");
+    if (x) return R(u8"  центр X");
+    if (y) return R(u8"  центр Y");
+    return "";
+}
 
 inline constexpr TPalette cpInfoView[] = {1, 6};
 
@@ -308,7 +320,10 @@
     out.push_back(KindName(*item) + " \"" + item->FieldName.str() + "\"");
     if (const TView* v = item->View) {
         out.push_back(R(u8"Место ") + std::to_string(v->Origin.X) + "," + std::to_string(v->Origin.Y) +
-                      R(u8"  размер ") + std::to_string(v->Size.X) + "x" + std::to_string(v->Size.Y));
+                      R(u8"  размер ") + std::to_string(v->Size.X) + "x" + std::to_string(v->Size.Y) +
+                      // With two-digit numbers the line takes at most 35 of the 38 columns inside
+                      // the frame.
+                      CentringText(*v));
     } else {
         out.push_back(R(u8"Не размещён"));
     }
